`DisplayString` takes a colour that tints a text until a colour tag replaces it, but the display tests always leave that argument at its default, so a broken text colour would go unnoticed. The tests should be able to lay a text out in a given opaque colour. They should check how it combines with colour and alpha tags, and that the next text is white again.

`Show` calls `DisplayString` with eight arguments and stops at the viewport, so the trailing `colour` parameter keeps its default, `kDefaultColour`, which is 0xFFFFFFFF. `Layout` builds on `Show` and takes just the text. A test that reads quads back through `Layout` therefore starts from white. If the display ignored the colour it is given, or fell back to white after a one-character tag, these helpers would not reveal it.

I give both helpers an optional colour that defaults to `StringDisplay::kDefaultColour`. Existing calls such as `Show(u"t", 2.0f)` and `Layout(u"A")` then pass the same value that the default argument supplies today. The alternative is to call `DisplayString`, `LayoutString` and `FormatString` directly in the new test, but that repeats the body of `Layout`, including its deletion of the entry. In `Show` the colour comes after the duration, because the timer test already passes a duration as the second argument.

The new cases follow the tag rules: a lowercase tag covers one character, an uppercase tag changes the default, and an alpha tag leaves red, green and blue alone. White cannot show whether the character after a lowercase tag returns to the text's own colour or to a fixed white, since the two are equal. For `a/cFF0000/bc`, `Layout` today gives 0xFFFFFFFF, 0xFFFF0000 and 0xFFFFFFFF. With 0xFF336699 passed in, the expected colours are 0xFF336699, 0xFFFF0000 and 0xFF336699. For `a/a80/bc` the middle character becomes 0x80336699, which shows that the alpha tag works on the given colour and not on white.

The header says that the colour's red, green and blue belong to the text until a colour tag, and it makes no such statement about alpha. For that reason I use an opaque colour and expect nothing about a translucent argument. Three different values for red, green and blue also make a swapped channel visible, which a grey or a white would hide. The uppercase case, `a/CFF0000/bc`, pins the other half of the rule: once the default is replaced, the given colour does not come back for c.

One more check belongs at the end. `Layout` deletes its entry, so the following text probably takes the same slot. Laying out `ab` without a colour after the tinted cases should give 0xFFFFFFFF for both characters, which guards against a colour left over from the previous entry. The new test compares the drawn characters as well as the colours, so a tag that is wrongly drawn as text does not shift the colour comparison unnoticed. Each colour failure message carries the character index. One font set is enough, because these cases contain no font tags.

@@ -144,8 +144,9 @@
 
   // Index -1 asks for a free slot, length -1 takes the whole text and a negative duration keeps it
   // displayed for good. The result is the slot used, or -1 when the string is refused.
-  s32 Show(const char16_t* text, f32 duration = -1.0f) {
-    return m_Display->DisplayString(-1, text, kStringTestOrigin, -1, duration, 0, 255, 0);
+  // The colour is the text's own, in force until a tag changes it.
+  s32 Show(const char16_t* text, f32 duration = -1.0f, u32 colour = StringDisplay::kDefaultColour) {
+    return m_Display->DisplayString(-1, text, kStringTestOrigin, -1, duration, 0, 255, 0, colour);
   }
   // A null text is turned into a visible marker, because building a string from a null pointer is
   // undefined.
@@ -153,11 +154,11 @@
     const char16_t* t = m_Display->GetText(index);
     return t ? std::u16string(t) : std::u16string(u"<null>");
   }
-  // Lays a text out with the fonts installed; answers its drawn characters.
-  std::u16string Layout(const char16_t* text) {
+  // Lays a text out in the given colour with the fonts installed; answers its drawn characters.
+  std::u16string Layout(const char16_t* text, u32 colour = StringDisplay::kDefaultColour) {
     // Layout and formatting are separate steps and must run in this order. EXPECT is used because
     // the fatal ASSERT forms cannot be used in a function that returns a value.
-    const s32 i = Show(text);
+    const s32 i = Show(text, -1.0f, colour);
     EXPECT_GE(i, 0);
     EXPECT_EQ(m_Display->LayoutString(i), 1u);
     m_Display->FormatString(i);
@@ -242,6 +243,33 @@
   EXPECT_EQ(Q(3).y, 64.0f);
   // A font without a glyph table skips its characters.
   EXPECT_EQ(Layout(u"a/f7/bc"), u"ac");
+}
+
+TEST_F(RX3StringDisplay, TheGivenColourHoldsUntilATagChangesIt) {
+  StringTestFonts fonts(1);
+  ASSERT_EQ(m_Display->SetFontMaterial(fonts.multi), 1);
+  // Opaque, with three different channels, so that a swapped one shows.
+  const u32 given = 0xFF336699u;
+  struct Case {
+    const char16_t* text;
+    std::u16string drawn;
+    std::vector<u32> colours;
+  };
+  // After a lowercase tag the text returns to the given colour, not to white. An uppercase colour
+  // tag replaces it for the rest of the text, and an alpha tag keeps its red, green and blue.
+  const Case cases[] = {
+      {u"ab", u"ab", {given, given}},
+      {u"a/cFF0000/bc", u"abc", {given, 0xFFFF0000, given}},
+      {u"a/CFF0000/bc", u"abc", {given, 0xFFFF0000, 0xFFFF0000}},
+      {u"a/a80/bc", u"abc", {given, 0x80336699, given}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Layout(c.text, given), c.drawn);
+    for (u32 k = 0; k < c.colours.size(); ++k) EXPECT_EQ(Q(k).colour, c.colours[k]) << k;
+  }
+  // The next text without a colour is white again.
+  EXPECT_EQ(Layout(u"ab"), u"ab");
+  for (u32 k = 0; k < 2; ++k) EXPECT_EQ(Q(k).colour, 0xFFFFFFFFu) << k;
 }
 
 TEST_F(RX3StringDisplay, BackgroundOptionsMapAQuadOntoTheBox) {
